The register tests mostly compare the text alone, at a few chosen moments. `OnChange`, which feeds the free-space field, is only tested for `Clear`, so a scoop or an added text could leave that field stale and no test would fail. The stream, column, full-register and insert tests should also confirm that text, count, leading characters, free space and the space last announced through `OnChange` agree, for the hello-world scoop after each step. Please also cover text that only partly fits, a second scoop after a stopped one, and a column scoop ended without blanking.

The register can be read in several ways: `GetText`, `Count`, `HeadText` and `FreeSpace`. It also announces changes through `OnChange`, which the program uses for the free-space field. The tests at hand mostly ask `GetText` for one string, and sometimes `Count` or `HeadText`. No place compares all of these readings with each other at the same moment, so they could drift apart while the text itself stays right.

The weakest spot is `OnChange`. It is set in one place only, in the insert and copy test, where a local counter confirms that `Clear` fires it once. If a stream scoop stored its characters but failed to announce them, every scoop check here would still pass. A user would then see a free-space figure that lags behind the register, and that figure is the reason the callback exists.

I therefore want the fixture to behave like that field. Its constructor installs an `OnChange` handler that counts the calls and stores `R.FreeSpace()` in `ShownSpace`. `ShownSpace` starts at `TXRegister::Capacity`, because an empty register has its whole capacity free. The handler reads the space only when it is called, so a missing call, or one made before the count is updated, leaves a wrong number behind.

On top of that, a helper named `ExpectHolds` takes the expected text and checks all the readings against it. It compares `GetText`, `Count`, `FreeSpace`, `HeadText` for the whole length and for half of it, and `ShownSpace`. The half-length request matters because a `HeadText` that ignored its argument and returned everything would satisfy the whole-length request.

The alternative is to write the extra comparisons out at each place. That means about six lines after each move, and the next person to add a case would probably leave some of them out. A separate test just for `OnChange` is also possible, but it would have to repeat the scoop, clipboard and column setups that exist already. With one helper, the existing scenarios do that work.

A helper has one drawback: a failure is reported at a line inside it and not at the caller. I add a `SCOPED_TRACE` that states the expected contents, so the message says which moment failed. The trace takes only the first 40 characters, because some of the expected texts are as long as the capacity. It passes them through `PrintToString`, so a `"\r"` shows up as an escape.

The hello-world scoop gains the most. Today it looks after five steps left, after six more, after three steps right, and after nine further ones. A wrong state in between goes unseen if it corrects itself by the next stop. I check after each of the eleven steps left, and again after each of the eleven steps right that return to the start. One last step right then goes past the start.

Take the fifth step left as an example. The present lines establish only that `GetText` answers `"world"`. Under the new lines the same moment also requires `Count` 5, `FreeSpace` 99,995, `HeadText(2)` equal to `"wo"`, and an announced space of 99,995. The strings compared today are still compared: the last five characters are `"world"`, the last eleven are `"hello world"`, and three steps right leave `"lo world"`. The empty register at the end now goes through `ExpectHolds("")`, which includes the old `Count` check, and the `Mode` and `ScoopState` checks stay.

The line-end test moves with `LineStart` and `CursorLeft` before it looks at the register. I check between those two moves as well. `LineStart` passes two characters in one motion, so this also pins down that a longer pass is announced correctly. The line break then brings the count to 3, which shows that it is counted as one character.

The full register needs care because refused characters must change nothing. After the 150,000-character clipboard text, `AddChar('x')` and `AddText("y")` answer false, but no check afterwards shows that the contents survived. I repeat the whole comparison there. In the scoop that runs into the limit, the present checks look at one or two leading characters and the count. The new ones compare the complete text, including the `'z'` characters behind it. I keep the `HeadText(2)` and `HeadText(1)` checks, since they ask for short heads that the helper does not ask for.

A text that fits only in part has no direct case, since the clipboard test reaches the limit from an empty register. I fill the register to two characters below its capacity and add `"abcd"`. The declaration of `AddText` says that the characters nearest the start of the text are dropped and the answer is false. So `"cd"` should stand in front of the older text, with a count of 100,000 and an announced space of 0. After `Clear` the same four characters fit, the answer is true, and the free space is 99,996.

For the column scoop I check in two places. After the fired event that a column scoop ignores, the register must still hold `"old"`; at present only the final text shows this. The existing case also ends with the blanking form of `ScoopOff`. I add the plain form on `"abX|cdX"`: the register gets `"ab\r\ncd\r\nold"`, while the lines stay as they were.

A scoop stopped with `ScoopOff` needs a case too. With `"one two"`, three steps left from column 7 take `"two"`. After `ScoopOff` the next step passes the blank and must not store it. A second `ScoopOn` and three more steps should then give `"onetwo"`. If the first scoop went on collecting, a blank would appear in the middle. If the second scoop discarded earlier contents, only `"one"` would remain.

In the insert and copy test, the local counter and its handler would replace the fixture's handler and switch off the announced-space check. I use the fixture's counter instead and set it to 0 just before `Clear`, so the expectation of exactly one call is as strict as before. Just before that I confirm that the register still holds `"one\rtwo"` after both insertions and the clipboard copy. I do not pin a call count for the other operations, because the contract only promises a call after a change, and only the resulting space matters to the field.

@@ -18,6 +18,32 @@
     TFakeCommandHost& H = B.Host;
     TFakeEditor& E = H.Main;
     TXRegister& R = H.Reg;
+    // Stands for the free-space field: the space read at the latest change, and the number of
+    // changes so far. An empty register has its whole capacity free.
+    std::int64_t ShownSpace = TXRegister::Capacity;
+    int Changes = 0;
+
+    Register()
+    {
+        R.OnChange = [this] {
+            ++Changes;
+            ShownSpace = R.FreeSpace();
+        };
+    }
+
+    // The register holds exactly Text, whichever way it is read, and the change that led there was
+    // announced: the free-space field shows what is left.
+    void ExpectHolds(const std::string& Text) const
+    {
+        SCOPED_TRACE("register expected to hold " + ::testing::PrintToString(Text.substr(0, 40)));
+        const auto N = static_cast<std::int64_t>(Text.size());
+        EXPECT_EQ(R.GetText(), Text);
+        EXPECT_EQ(R.Count(), N);
+        EXPECT_EQ(R.HeadText(N), Text);
+        EXPECT_EQ(R.HeadText(N / 2), Text.substr(0, Text.size() / 2));
+        EXPECT_EQ(R.FreeSpace(), TXRegister::Capacity - N);
+        EXPECT_EQ(ShownSpace, TXRegister::Capacity - N);
+    }
 };
 
 TEST_F(Register, ScoopingBackAndForthOverHelloWorld)
@@ -27,25 +53,23 @@
     R.ScoopOn(E, false);
     // A plain scoop sets the host's scoop state to 1; the column scoop further down sets it to 2.
     EXPECT_EQ(H.ScoopState, 1);
-    for (int I = 0; I < 5; ++I)
-        E.CursorLeft();
-    // The cursor starts at column 11, after "hello world". Five steps left pass over d, l, r, o,
-    // w, and the register holds them in text order.
-    EXPECT_EQ(R.GetText(), "world");
-    for (int I = 0; I < 6; ++I)
-        E.CursorLeft();
-    // Six more steps take the space and "hello", giving all 11 characters.
-    EXPECT_EQ(R.GetText(), "hello world");
-    for (int I = 0; I < 3; ++I)
+    const std::string Passed = "hello world";
+    // The cursor starts at column 11, after "hello world". Each step left puts one character in
+    // front, so the register holds the passed characters in text order: "world" after five steps,
+    // all 11 characters after eleven.
+    for (std::size_t I = 1; I <= Passed.size(); ++I) {
+        E.CursorLeft();
+        ExpectHolds(Passed.substr(Passed.size() - I));
+    }
+    // Walking right gives back what was passed: three steps drop "hel" and leave "lo world",
+    // eleven return to the scoop's start and empty the register.
+    for (std::size_t I = 1; I <= Passed.size(); ++I) {
         E.CursorRight();
-    // Walking right gives back what was passed: three steps drop "hel" and leave 8 characters.
-    EXPECT_EQ(R.GetText(), "lo world");
-    // Past the scoop's start the register is empty and the scoop ends.
-    for (int I = 0; I < 9; ++I)
-        E.CursorRight();
-    // Eight of these nine steps return to the scoop's start and empty the register. The ninth goes
-    // past it, which ends the scoop.
-    EXPECT_EQ(R.Count(), 0);
+        ExpectHolds(Passed.substr(I));
+    }
+    // One more step goes past the scoop's start, which ends the scoop.
+    E.CursorRight();
+    ExpectHolds("");
     EXPECT_EQ(R.Mode(), 0);
     EXPECT_EQ(H.ScoopState, 0);
 }
@@ -55,14 +79,15 @@
     E.SetLines("ab|cd");
     E.SetCursor(2, 1);
     R.ScoopOn(E, false);
+    // The scoop starts at column 2 of the second line. LineStart passes over "cd" in one motion.
     E.LineStart();
+    ExpectHolds("cd");
+    // One more step left crosses the line break, which is stored as the single character "\r".
     E.CursorLeft();
-    // The scoop starts at column 2 of the second line. LineStart passes over "cd", and one more
-    // step left crosses the line break, which is stored as the single character "\r".
-    EXPECT_EQ(R.GetText(), "\rcd");
+    ExpectHolds("\rcd");
     E.CursorRight();
     // One step right removes only that "\r".
-    EXPECT_EQ(R.GetText(), "cd");
+    ExpectHolds("cd");
 }
 
 TEST_F(Register, ClipboardTextBeyondCapacityKeepsItsLastCharacters)
@@ -79,10 +104,27 @@
     // 150,000 characters into a capacity of 100,000 drops the first 50,000, as the next check
     // shows.
     EXPECT_EQ(R.Count(), TXRegister::Capacity);
-    EXPECT_EQ(R.GetText(), Text.substr(50000));
+    ExpectHolds(Text.substr(50000));
     EXPECT_EQ(FormatWhole(R.FreeSpace()), "0");
     EXPECT_FALSE(R.AddChar('x'));
     EXPECT_FALSE(R.AddText("y"));
+    // What was refused left no trace.
+    ExpectHolds(Text.substr(50000));
+}
+
+TEST_F(Register, TextThatFitsInPartLosesItsFirstCharacters)
+{
+    const std::string Held(TXRegister::Capacity - 2, 'z');
+    EXPECT_TRUE(R.AddText(Held));
+    ExpectHolds(Held);
+    // Two of the four characters fit. The ones nearest the text's start are dropped.
+    EXPECT_FALSE(R.AddText("abcd"));
+    ExpectHolds("cd" + Held);
+    // With room again the same text goes in whole.
+    R.Clear();
+    ExpectHolds("");
+    EXPECT_TRUE(R.AddText("abcd"));
+    ExpectHolds("abcd");
 }
 
 TEST_F(Register, AFullScoopGivesBackOnlyWhatItStored)
@@ -100,15 +142,19 @@
     E.CursorRight();  // back over c: it was never stored
     E.CursorRight();  // back over d: neither
     EXPECT_EQ(R.HeadText(2), "ef");
-    EXPECT_EQ(R.Count(), TXRegister::Capacity);
+    // The earlier text behind the scooped characters is untouched throughout.
+    const std::string Held(TXRegister::Capacity - 2, 'z');
+    ExpectHolds("ef" + Held);
     E.CursorRight();  // over e
     EXPECT_EQ(R.HeadText(1), "f");
-    // The scoop is still collecting even though the register is full.
+    ExpectHolds("f" + Held);
+    // The scoop is still collecting after the register was full.
     EXPECT_EQ(R.Mode(), 1);
     R.StopCollecting();
     E.CursorLeft();
     // After StopCollecting, moving left adds nothing.
     EXPECT_EQ(R.HeadText(1), "f");
+    ExpectHolds("f" + Held);
 }
 
 TEST_F(Register, ColumnScoopAddsTheBlockInFrontAndShiftBlanks)
@@ -121,9 +167,10 @@
     EXPECT_EQ(R.Mode(), 0);
     E.SetCursor(4, 2);
     E.ScoopFire(scmBackward, TRect{0, 0, 4, 2});  // ignored during a column scoop
+    ExpectHolds("old");
     R.ScoopOff(E, true);
     // Each block line ends in CRLF, and the whole block goes in front of the earlier "old".
-    EXPECT_EQ(R.GetText(), "abcd\r\nefgh\r\nijkl\r\nold");
+    ExpectHolds("abcd\r\nefgh\r\nijkl\r\nold");
     // The block's cells become blanks, so each X keeps its column.
     EXPECT_EQ(E.Lines(), "    X|    X|    X");
     EXPECT_TRUE(E.HighLight->Empty());
@@ -162,12 +209,47 @@
     // Each register line goes into the next editor line at the same column 1.
     R.InsertLinesIntoEditor();
     EXPECT_EQ(E.Lines(), "aoneb|ctwod|ef");
-    int Changes = 0;
-    R.OnChange = [&] { ++Changes; };
+    // Inserting and copying only read the register.
+    ExpectHolds("one\rtwo");
+    Changes = 0;
     R.Clear();
     // Clear fires OnChange exactly once.
     EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(R.GetText(), "");
+    ExpectHolds("");
+}
+
+TEST_F(Register, ASecondScoopGoesInFrontOfAStoppedOne)
+{
+    E.SetLines("one two");
+    E.SetCursor(7, 0);
+    R.ScoopOn(E, false);
+    for (int I = 0; I < 3; ++I)
+        E.CursorLeft();
+    ExpectHolds("two");
+    R.ScoopOff(E, false);
+    EXPECT_EQ(R.Mode(), 0);
+    EXPECT_EQ(H.ScoopState, 0);
+    // Between the two scoops the blank is passed without being stored.
+    E.CursorLeft();
+    ExpectHolds("two");
+    R.ScoopOn(E, false);
+    for (int I = 0; I < 3; ++I)
+        E.CursorLeft();
+    ExpectHolds("onetwo");
+}
+
+TEST_F(Register, AColumnScoopWithoutBlankingLeavesTheLines)
+{
+    E.SetLines("abX|cdX");
+    R.AddText("old");
+    E.SetCursor(0, 0);
+    R.ScoopOn(E, true);
+    E.SetCursor(2, 1);
+    R.ScoopOff(E, false);
+    ExpectHolds("ab\r\ncd\r\nold");
+    EXPECT_EQ(E.Lines(), "abX|cdX");
+    EXPECT_FALSE(R.ColumnScoop());
+    EXPECT_EQ(H.ScoopState, 0);
 }
 
 TEST_F(Register, ALinesOwnLineFeedGoesBackInAsItself)
